The font maker only learns which characters to draw from the numeric list given with --chars. Someone building a font for translated strings has to work out the decimal codes by hand, and the tool says nothing when the font lacks one of them.

Let users pass --text FILE, more than once if needed, so that the sheet covers the characters found in those UTF-8 files. These add to --chars when both are given and replace the default range otherwise. Report unreadable or malformed text, and list requested characters the font lacks. Runs without --text must produce the same font files.

At present the character set has a single source. Options holds a chars string that starts out as kLatin1, --chars replaces it, and ParseOptions passes it to ParseCodes as its final check. Everything the renderer draws is therefore either the default range or written as decimal codes on the command line. That suits a fixed block of characters, but it is awkward when the requirement is to cover whatever a set of translated strings uses.

Take a text file holding the line "Añ€". To cover exactly that line today, the user has to know that the codes are 65, 241 and 8364 and has to write --chars 65,241,8364. Passing --text strings.txt falls through to the last else in the option chain, which sets ok to false, so main prints the usage line and returns 2. With the new option, the same file yields those three codes without any manual conversion.

There is a second half to the need. The request type documents that codes the font lacks are left out, and main goes from a successful render straight to writing the outputs. A person who lists a few codes by hand may notice a gap, but a person who supplies a file of translations probably will not. Collecting characters from text is only trustworthy if the tool also says which of them did not reach the sheet.

I could let --chars accept a file name with some prefix, but that would give one value two meanings, and the usage text already presents it as a list of codes. A separate --text flag fits the existing flag and value pairs, and the parity test on argc keeps working because the flag takes exactly one value. Repeating the flag appends to text_paths, which suits projects that keep one string file per language.

Reading the files inside ParseOptions is tempting, because the code list is filled there. However, that function can only answer true or false, and false leads to the usage line and exit code 2. A missing file is not a mistake in the syntax of the arguments. So ParseOptions only records the paths, and AddTextCodes runs in main just before RenderGlyphSheet, sharing its error string and its exit code 1. Because it runs before either output is written, a bad text file leaves existing outputs alone, as an unusable font already does.

The default range needs care. If chars still started as kLatin1, a run with only --text would always draw the whole default range as well, which defeats the purpose of a sheet fitted to the text. I therefore make chars a std::optional and fill in kLatin1 only when neither --chars nor --text appears. An explicitly empty --chars value still reaches ParseCodes and is still refused, because its result is !codes.empty(). An empty std::string as the marker for "not given" would lose that distinction.

When both options are present, the codes from --chars come first, exactly as ParseCodes produces them, and the text contributes only codes that are not there yet. With --chars 48-57 and the line "Añ€", the request holds 48 to 57 followed by 65, 241 and 8364. The text's codes are gathered in a std::set, so a letter used a thousand times is requested once, and the appended part is in ascending order. That order makes the output independent of how the sentences or the files are arranged.

The decoder has to be strict, because a wrong guess would silently request the wrong glyphs. TakeUtf8 derives the sequence length from the lead byte, requires each following byte to be a continuation byte, and then checks the resulting code against the lowest value that the length is meant for. The bytes E2 82 AC give 8364, the euro sign. The bytes C1 81 would decode to 65, which is below 0x80, so that pair is refused. Surrogates and codes above 0x10FFFF are refused as well.

The likeliest bad input is a file saved in a single-byte encoding. If a first line reads "café" with the last letter stored as the byte E9, the decoder expects three bytes, finds only one left on the line and fails. The message then reads "strings.txt line 1 is not valid UTF-8", which tells the user where to look. Reading by line makes that line number cheap, and it is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence.

Some codes in a text file are not meant to be drawn. Tabs, the carriage returns of Windows line endings and the codes from 127 to 159 are control characters, and U+FEFF at the start of a file is only a byte order mark. CollectTextCodes skips all of these. The default range leaves the same hole between 126 and 160, so the two ways of choosing characters agree on it. A space is kept, since a font needs its advance.

Failure to read needs its own test after the loop. std::getline stops both at the end of the file and on an error, but only the first case sets eofbit. A file that cannot be opened never reaches that state, so checking in.eof() separates "cannot read" from a normal finish, and an empty file still counts as read. If the files hold nothing drawable and --chars is absent, the code list is empty and AddTextCodes reports that, rather than leaving the renderer to deal with an empty request.

For the report on absent glyphs, MissingCodes starts from the requested codes and removes the code of each cell in the sheet. FormatCodes prints what remains in the notation that --chars accepts, so 1040 to 1042 plus 8364 appears as "1040-1042,8364", and a user can paste it into a run with another font. I keep this as a message on stderr with exit code 0, since a sheet with gaps may still be useful. It appears only when --text is used, because existing scripts may pass broad ranges on purpose and should not start seeing new output.

For a run without --text, AddTextCodes returns at once and the default range is chosen as before, so the request handed to the renderer is the same one. The visible difference for such users is confined to the usage message, which gains the new flag. The optional and set headers have to be included, and the comments about exit codes and about what happens before the writes need to mention reading.

A test should pin the code lists through the symbols in the definition: text alone, text combined with --chars where the two overlap, two text files, and neither option. It should also check that a truncated sequence on the second line names line 2, that a missing file and a file of blank lines both exit with 1 without touching the outputs, and that an empty --chars value still exits with 2. One case with a character the chosen font lacks should expect exit code 0 together with that code on stderr.

@@ -3,14 +3,19 @@
 // whose "symbols" table places every glyph in the sheet.
 //
 //   qm_font_maker --size PX --png SHEET.png --xml FONT.xml [--name NAME] [--file PATH]
-//                 [--font FILE.ttf] [--chars 32-126,160-255] [--sheet-width 512]
-//                 [--color RRGGBB]
+//                 [--font FILE.ttf] [--chars 32-126,160-255] [--text FILE.txt]...
+//                 [--sheet-width 512] [--color RRGGBB]
 //
 // --file is the virtual path the document gives for the sheet (default: SHEET.png's name).
+// --text takes the characters a UTF-8 text file uses and may be repeated. They are added to
+// --chars; without --chars they replace its default. Characters the font lacks are then listed
+// on stderr.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +30,8 @@
 
 struct Options {
   qm::tools::GlyphSheetRequest request;
-  std::string chars = kLatin1;
+  std::optional<std::string> chars;  // when not given: kLatin1, or just the text files' characters
+  std::vector<std::string> text_paths;
   std::string png_path;
   std::string xml_path;
   std::string name = "font";
@@ -64,6 +70,20 @@
   return !codes.empty();
 }
 
+// Writes codes the way ParseCodes reads them: 65, 66, 67 and 8364 give "65-67,8364".
+std::string FormatCodes(const std::set<std::uint32_t>& codes) {
+  std::string out;
+  for (auto it = codes.begin(); it != codes.end();) {
+    const std::uint32_t first = *it;
+    std::uint32_t last = first;
+    while (++it != codes.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last != first) out += '-' + std::to_string(last);
+  }
+  return out;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   options.request.font_path = kDefaultFont;
   // Replaces the request's default of 16 with 0, so that leaving out --size fails the range check
@@ -79,6 +99,7 @@
     else if (arg == "--size") ok = ParseNumber(value, options.request.pixel_size);
     else if (arg == "--sheet-width") ok = ParseNumber(value, options.request.sheet_width);
     else if (arg == "--chars") options.chars = value;
+    else if (arg == "--text") options.text_paths.emplace_back(value);
     else if (arg == "--png") options.png_path = value;
     else if (arg == "--xml") options.xml_path = value;
     else if (arg == "--name") options.name = value;
@@ -92,12 +113,87 @@
   // gives "sheet.png".
   if (options.file.empty())
     options.file = std::filesystem::path(options.png_path).filename().string();
+  // The default range would swamp a sheet meant to fit a text, so it needs both flags absent.
+  if (!options.chars && options.text_paths.empty()) options.chars = kLatin1;
   // Missing output paths are still empty here and fail. The character list is parsed last, once
-  // the cheaper checks have passed.
+  // the cheaper checks have passed. The text files are read later, by AddTextCodes.
   return options.request.pixel_size > 0 && options.request.pixel_size <= 512 &&
          options.request.sheet_width > 0 && options.request.sheet_width <= 16384 &&
          !options.png_path.empty() && !options.xml_path.empty() &&
-         ParseCodes(options.chars, options.request.codes);
+         (!options.chars || ParseCodes(*options.chars, options.request.codes));
+}
+
+// Takes one UTF-8 character off the front of text, which must not be empty. Fails on a stray or
+// missing continuation byte, a longer form than the code needs, a surrogate and a code beyond
+// Unicode.
+bool TakeUtf8(std::string_view& text, std::uint32_t& code) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  std::size_t length = 1;
+  std::uint32_t lowest = 0;
+  code = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  }
+  if (text.size() < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Adds the characters of one text file, leaving out control characters and byte order marks.
+bool CollectTextCodes(const std::string& path, std::set<std::uint32_t>& codes,
+                      std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // A newline byte is never part of a longer UTF-8 sequence, so lines can be decoded one by one.
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      std::uint32_t code = 0;
+      if (!TakeUtf8(rest, code)) {
+        error = path + " line " + std::to_string(number) + " is not valid UTF-8";
+        return false;
+      }
+      const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+      if (!control && code != 0xFEFF) codes.insert(code);
+    }
+  }
+  // A file that did not open, or broke off while being read, never reaches its end.
+  if (!in.eof()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Appends the text files' characters, in ascending order, to the codes --chars already gave.
+bool AddTextCodes(Options& options, std::string& error) {
+  if (options.text_paths.empty()) return true;
+  std::set<std::uint32_t> found;
+  for (const std::string& path : options.text_paths) {
+    if (!CollectTextCodes(path, found, error)) return false;
+  }
+  std::vector<std::uint32_t>& codes = options.request.codes;
+  for (const std::uint32_t code : codes) found.erase(code);
+  codes.insert(codes.end(), found.begin(), found.end());
+  if (codes.empty()) error = "the text has no characters to render";
+  return !codes.empty();
 }
 
 std::string XmlEscaped(std::string_view text) {
@@ -157,26 +253,43 @@
   return static_cast<bool>(out);
 }
 
+// The requested codes that got no cell because the font lacks them.
+std::set<std::uint32_t> MissingCodes(const qm::tools::GlyphSheetRequest& request,
+                                     const qm::tools::GlyphSheet& sheet) {
+  std::set<std::uint32_t> missing(request.codes.begin(), request.codes.end());
+  for (const qm::tools::GlyphCell& cell : sheet.cells) missing.erase(cell.code);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  // Bad arguments exit with 2, rendering and writing failures with 1.
+  // Bad arguments exit with 2; reading, rendering and writing failures with 1.
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --size PX --png SHEET.png --xml FONT.xml [--name NAME] "
-                 "[--file PATH] [--font FILE.ttf] [--chars %s] [--sheet-width 512] "
+                 "[--file PATH] [--font FILE.ttf] [--chars %s] [--text FILE.txt]... "
+                 "[--sheet-width 512] "
                  "[--color RRGGBB]\n",
                  argv[0], kLatin1);
     return 2;
   }
   qm::tools::GlyphSheet sheet;
   std::string error;
-  // Rendering comes before both writes, so an unusable font leaves existing output files as they
-  // were.
-  if (!qm::tools::RenderGlyphSheet(options.request, sheet, error)) {
+  // Reading and rendering come before both writes, so an unusable text or font leaves existing
+  // output files as they were.
+  if (!AddTextCodes(options, error) ||
+      !qm::tools::RenderGlyphSheet(options.request, sheet, error)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
     return 1;
+  }
+  // Gaps are expected in a broad --chars range, but in a text they are characters someone uses.
+  if (!options.text_paths.empty()) {
+    const std::set<std::uint32_t> missing = MissingCodes(options.request, sheet);
+    if (!missing.empty())
+      std::fprintf(stderr, "%s: the font has no glyph for %s\n", argv[0],
+                   FormatCodes(missing).c_str());
   }
   // The definition is not attempted after a failed sheet; the message names both paths because
   // either write may be the one that failed.
